When the connection drops while `TIndySendingClient` is writing, the bytes that round took from the send queue are lost, although `Send` answered true for them. The next connection starts with whatever was queued later, so the stream has a silent gap.

Please have the unwritten bytes go out first on the next connection of the same session, ahead of newer ones. Repeating a few kilobytes around the break is acceptable. If old and new bytes together exceed the queue, keep the newer ones and note the loss in the debug output. A stopped session must not leak bytes into the next. `Send` may therefore report a full queue sooner after a drop.

A round of `ourOnBgStreaming` moves the whole queue into `transferBuffer_` under the lock, calls `sendQueue_.clear()`, releases the lock and then passes everything to a single `indyHTTP->Write`. Once the queue is cleared, `transferBuffer_` holds the one remaining copy. If `Write` raises because the connection is gone, the exception leaves the function and nothing records that those bytes are still unsent. The next round that finds data clears `transferBuffer_` first, and that copy is gone too.

This matters because `Send` has already answered true for those bytes. The class promises that a true answer means the bytes go out in order, and the streaming thread reconnects by itself after a drop. The server passes audio samples to `Send` and does not look at the result, so it has no chance to repeat a chunk. The class is the right place to carry the bytes over a reconnect.

The simplest remedy is to put the whole block back whenever `Write` raises. However, `Write` does not tell how much it managed to hand over, so a block that fails near its end would be repeated almost entirely. I therefore write in pieces of 4096 bytes and count the finished ones in a local `written`. After a failure only the piece that raised is in doubt, so at most 4096 bytes are repeated on top of the bytes that were certainly not written. The receiver sees the same byte stream, because the pieces follow each other on one connection.

Another possibility is to leave the bytes in `transferBuffer_` and let the next round look there first. That makes the buffer carry state between rounds, and `startStreaming` would have to clear it while the thread of a stopped session may still be reading from it. Putting the bytes back into `sendQueue_` is cleaner. The queue already has a lock, `startStreaming` already clears it, and the next round takes from it without knowing about the failure.

Order is the first thing to get right. While the lock is released during the write, `Send` can append newer bytes, so `addData` alone would place the old bytes behind them. `putBackUnwritten` shifts the written part out of the transfer buffer, appends the queued bytes behind the rest, clears the queue and adds the combined block. All of this happens under the queue lock, so `Send` sees the queue either before or after the change.

Take a block of 10000 bytes whose second piece raises, with 2000 bytes queued in the meantime. Today the single `Write` raises, the queue holds 2000 bytes, and the next connection begins with those, so the rest of the 10000 is missing. With the new lines `written` is 4096, 5904 bytes are unwritten, and the queue ends up with 7904 bytes, old ones first. If the failing piece had partly reached the peer, that part is sent a second time.

The combined bytes may not fit. With 20000 unwritten and 15000 queued since, the sum is 35000, above the 30000 that the queue holds. I keep the 15000 newer bytes and drop the 20000, which is the loss that occurs today, but now a debug line gives both counts. Cutting the old block to fill the free room would send a fragment followed by a gap, which is no better for a stream. The comparison uses `getMaxLength()` with `>=`, because the accumulator holds one byte less than that length, so a sum of exactly 30000 is still put back.

The delicate case is a stop. Closing the connection also makes a blocked `Write` raise, and the old thread may reach its handler after `startStreaming` has cleared the queue for a new session. Putting bytes back then would break the rule stated in the comment there. So the round remembers `runningThread()` at the moment it takes the bytes, and the handler compares it again under the queue lock. After a stop the running thread is null or a different one, and nothing is put back. If the comparison succeeds and a stop and start follow, the clear in `startStreaming` has to wait for the lock and removes the bytes.

Calling `runningThread()` while holding the queue lock adds a nesting of two locks. That is safe as long as the base class never takes the queue lock while holding its own. This is probably so, since the base class has no knowledge of the queue, and `wakeThread` only sets the signal.

The handler rethrows the original exception, so the thread loop should treat a drop as it does now. If the queue lock is not had within its time-out, the bytes are lost as today, because waiting longer would delay the reconnect or the end of a stopped thread. Bytes that `Write` accepted but the network never delivered are not recovered either, since nothing here can detect them. Callers can notice one more thing: a queue that got bytes back has less room, so `Send` can answer false earlier while the client reconnects.

A test should break the connection during a large write, queue a little more, and check that the next connection receives the unwritten bytes before the newer ones, with at most one piece repeated. A second test should fill the queue during the blocked write and expect only the newer bytes plus the debug line. A third should stop during a blocked write, start again and check that nothing from the first session arrives.

@@ -3,9 +3,12 @@
  * sendQueue_ under its lock and sets dataSignal_; a round of ourOnBgStreaming moves the whole
  * queue into transferBuffer_ and writes it with the lock released, so a slow network does not hold
  * up Send. When the queue is empty the round waits on the signal, and the inherited thread loop
- * calls it again while the connection lives.
+ * calls it again while the connection lives. When a write fails, the bytes not yet written go back
+ * to the front of the queue, so that the next connection of the same session begins with them.
  */
 #include "transport/indy_sending_client.h"
+
+#include <algorithm>
 
 #include "foundation/logs/component_log.h"
 #include "foundation/records/exception_classes.h"
@@ -13,6 +16,34 @@
 #include "plat/debug_output.h"
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// The drainer writes in pieces of this size. A failed write does not tell how much of its bytes
+// went out, so at most one piece is repeated on the next connection.
+constexpr int32_t WRITE_PIECE_SIZE = 4096;
+
+// Puts the bytes of transfer that follow the first `written` ones back in front of the bytes
+// queued since. The caller holds the queue lock. With 20000 bytes unwritten and 15000 queued
+// since, the 35000 are above the 30000 that fit: the newer bytes stay, the older are dropped.
+void putBackUnwritten(TMessageAccumulator& queue, IReceiveBufferForClientSocket& transfer,
+                      int32_t written) {
+  const int32_t queued = queue.getDataLength();
+  const int32_t unwritten = transfer.getByteCount() - written;
+  if (unwritten + queued >= queue.getMaxLength()) {
+    OutputDebugString(Format(
+        "(TIndySendingClient.ourOnBgStreaming) The connection failed and %d unwritten bytes were "
+        "dropped: they did not fit in the send queue with the %d bytes queued since.",
+        {unwritten, queued}));
+    return;
+  }
+  if (written > 0) transfer.shiftLeft(written);
+  if (queued > 0) transfer.addBuffer(queue.getBuffer(), queued);
+  queue.clear();
+  queue.addData(transfer.getBuffer(), transfer.getByteCount());
+}
+
+}  // namespace
 
 TIndySendingClient::TIndySendingClient(TComponent* AOwner)
     : TIndyStreamingClient(AOwner),
@@ -32,7 +63,8 @@
 
 void TIndySendingClient::startStreaming(const IPtr<ITinySocketEasyInterface>& requester) {
   // Bytes left from an earlier session are dropped here, before the new thread exists, so they
-  // cannot go out on its connection.
+  // cannot go out on its connection. A write of a stopped session that fails later puts nothing
+  // back: its thread is no longer the running one.
   if (sendQueue_.lock(INFINITE)) {
     sendQueue_.clear();
     sendQueue_.unlock();
@@ -77,6 +109,8 @@
     return;
   }
   int32_t taken = 0;
+  // The running thread when the bytes were taken: it tells their session.
+  TIndyStreamingClientThread* session = nullptr;
   try {
     if (sendQueue_.getDataLength() == 0) {
       // The reset happens under the queue lock. Send adds bytes under that lock and sets the
@@ -87,6 +121,7 @@
       transferBuffer_->clear();
       transferBuffer_->addBuffer(sendQueue_.getBuffer(), sendQueue_.getDataLength());
       taken = transferBuffer_->getByteCount();
+      session = runningThread();
       sendQueue_.clear();
     }
   } catch (...) {
@@ -95,7 +130,28 @@
   }
   sendQueue_.unlock();
   if (taken > 0) {
-    indyHTTP->Write(transferBuffer_->getBuffer(), size_t(taken));
+    int32_t written = 0;
+    try {
+      while (written < taken) {
+        const int32_t piece = std::min(WRITE_PIECE_SIZE, taken - written);
+        indyHTTP->Write(transferBuffer_->getBuffer() + written, size_t(piece));
+        written += piece;
+      }
+    } catch (...) {
+      // The session is compared under the queue lock: a start that comes after the comparison
+      // waits for the lock and then clears what was put back.
+      if (sendQueue_.lock(INDY_SEND_QUEUE_LOCK_TIME_OUT_MS)) {
+        try {
+          if (session && runningThread() == session)
+            putBackUnwritten(sendQueue_, *transferBuffer_, written);
+        } catch (...) {
+          sendQueue_.unlock();
+          throw;
+        }
+        sendQueue_.unlock();
+      }
+      throw;
+    }
     return;
   }
   // A stop closes the connection and then wakes the thread: when its wake-up came before the
